A template has no way to say what to show when a value is missing. A reference to an unknown name is written back or dropped, and an empty one becomes a blank, `&nbsp;` or nothing, according to options that hold for the whole text.

Please support `$default(nick, first name, "guest")`. Arguments are tried left to right: an unquoted one names a value and is passed over when unknown or empty, while a double-quoted one is literal text. If no argument supplies anything, the usual rules for empty or unknown references apply. Other function calls keep their present result.

In expand_reference, a reference that contains a '(' always ends in undefined_reference. No function name is examined, so every call gets the treatment of an unknown name. A plain name goes to lookup_value, which distinguishes three outcomes: an empty string when nothing of that name exists, kEmptyMark when the name exists without a value, and otherwise the value itself.

The template author has no influence on the first two outcomes. For an unknown name, undefined_reference either leaves the work area empty under kSubstDropUnknown or writes the reference between two dollars. For an empty value, kSubstEmptyNothing and kSubstEmptyNbsp choose between nothing, `&nbsp;` and the mark. Those are option bits that come in with the call, so they cannot carry a fallback text for one particular reference. A greeting with "guest" in place of a missing nickname therefore cannot be expressed in the reference itself.

I considered a new marker inside a plain reference, such as a bar between name and fallback. A bar is not a name character according to is_name_char, so the scanner would need a new rule, and text that probably passes through as plain text now could start to expand. The function form avoids that. A reference with a parenthesis already reaches expand_reference, and the existing comment there anticipates functions that become known one at a time. Recognising `default` at that point leaves the scanner alone.

The function accepts a list of arguments instead of exactly two. A chain such as nickname, then first name, then a literal is the natural use, and a loop that runs while the cursor stands on a comma handles it at no extra cost. I use skip_operand to find the end of each argument, because it stops at a comma at depth 0 and passes over double-quoted text whole. A literal like "Sir, or Madam" therefore stays one argument, which a search for the next comma would split.

Take the reference `default(nick, "guest"`, which is how the call arrives once its closing parenthesis has been cut, with nick unknown and no options set. At present undefined_reference puts a dollar on each side, so the page shows `$default(nick, "guest"$`. With the new branch, the text before the parenthesis equals `default`, the lookup of nick gives an empty string, and the second argument begins with a double quote. The result is `guest`.

With nick set to `Ann`, the present result is the same dollar-wrapped call, because the paren branch never looks the name up. The new code returns the pointer from lookup_value for `Ann` immediately and does not reach the literal. Returning at the first hit also means that no earlier result has to survive a later lookup, so I need not rely on how long lookup_value keeps its storage intact.

A literal cannot be returned as a pointer into the reference, because expand_reference returns a terminated string and the literal ends at a quote. I copy it into the work area with copy_bounded, as undefined_reference already does, so it is cut to the available space in the same way. When work.size is 0 the function returns an empty string, which matches undefined_reference. Variable names need no copy at all, since lookup_value takes a string_view.

The case where nothing matches needs care. If at least one argument exists but is empty, the call as a whole is best treated as an empty value; if none exists, it is an unknown reference. So `$default(a, b)` with a empty and b unknown gives `&nbsp;` under kSubstEmptyNbsp, just as a plain reference to a does. With both unknown, kSubstDropUnknown removes the call, and without that option it is written back between dollars as it is now. A flag remembered across the loop is enough to decide this.

That means the choice between nothing, `&nbsp;` and the mark is needed in two places. I move it into a small helper, empty_value, and have the plain-name branch call it as well, so that the two cannot drift apart. The order of the option tests stays, with kSubstEmptyNothing before kSubstEmptyNbsp. In the last case the helper returns kEmptyMark itself, where the branch returned the looked-up value; strcmp has just shown that the two have equal text.

Some smaller argument cases follow from the loop. Whitespace around an argument is trimmed, while blanks inside a name such as `first name` remain, since they are legal there. An argument with nothing in it is skipped. The literal `""` counts as an answer and shows nothing, which gives authors a way to hide one missing value whatever the options say. A nested call as an argument is not evaluated: it is looked up as a name, probably matches nothing and is passed over. I prefer that limit to building part of the evaluator here.

The function name must match exactly and in lower case. Any other call, including `Default(` or one with a blank before the parenthesis, still reaches undefined_reference with the same arguments as before. The old comment says that an unknown call stays as written, but undefined_reference ends its text with a dollar, so I reword it to say that the call is handled as an undefined reference. The depth counter needs no attention, because the new branch only assigns result and falls through to the existing decrement.

Tests should pin the first argument winning when it has a value, an empty and an unknown name each being passed over, and a literal that contains a comma. They should also cover `""`, a literal longer than the work area, and the no-match case under kSubstDropUnknown, kSubstEmptyNothing, kSubstEmptyNbsp and no option. A call to some other function should keep its present text. A check through substitute_variables with a literal in the middle of a sentence is worthwhile too, because that literal is built in the work area while the surrounding text is being assembled.

@@ -2,6 +2,7 @@
 #include "variables/substitute.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "cgi/text.hpp"
 #include "driver/output.hpp"
@@ -20,6 +21,25 @@
 
 // A blank counts as a name character, so "$first name$" is one reference named "first name".
 bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == ' '; }
+
+// The string function that picks the first usable value, as in
+// "$default(nick, first name, "guest")".
+constexpr std::string_view kDefaultFunction = "default";
+
+// An argument without the white space around it; blanks inside a name stay.
+std::string_view trim_blanks(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a name that exists with an empty value shows under the given options.
+const char* empty_value(int options) {
+    if (options & kSubstEmptyNothing) return "";
+    if (options & kSubstEmptyNbsp) return "&nbsp;";
+    return kEmptyMark;
+}
 
 // Writes "$reference$" (or nothing) into the work area: the undefined case.
 const char* undefined_reference(const char* reference, int options, WorkArea work) {
@@ -32,6 +52,34 @@
     n += copy_bounded(work.start + n, work.size - n, reference);
     copy_bounded(work.start + n, work.size - n, "$");
     return work.start;
+}
+
+// Expands a call of the default function; paren is the '(' in reference, whose closing ')' the
+// scan has cut. Arguments are tried from left to right: a name counts when it has a non-empty
+// value, a double-quoted text always counts, even when it is "".
+const char* expand_default(const char* reference, const char* paren, int options, WorkArea work) {
+    bool found_empty = false;    // some argument exists but is empty
+    const char* cursor = paren;  // the '(' or ',' before the next argument
+    do {
+        const char* start = ++cursor;
+        skip_operand(cursor);
+        std::string_view argument =
+            trim_blanks(std::string_view(start, std::size_t(cursor - start)));
+        if (argument.empty()) continue;
+        if (argument.front() == '"') {
+            // The text needs a terminator of its own, so it is copied, cut to the work area.
+            if (work.size == 0) return "";
+            argument.remove_prefix(1);
+            copy_bounded(work.start, work.size, argument.substr(0, argument.find('"')));
+            return work.start;
+        }
+        const char* value = lookup_value(argument);
+        if (value[0] == '\0') continue;
+        if (std::strcmp(value, kEmptyMark) != 0) return value;
+        found_empty = true;
+    } while (*cursor == ',');
+    // No argument had anything to show: the call is treated like a plain reference.
+    return found_empty ? empty_value(options) : undefined_reference(reference, options, work);
 }
 }  // namespace
 
@@ -166,6 +214,8 @@
     append(rest);
 }
 
+// A reference is a plain name or a function call without its closing ')'; "default" is the only
+// function known here.
 // The result points into variable storage, a literal or the work area, so it is valid only until
 // those change.
 const char* expand_reference(const char* reference, int options, WorkArea work) {
@@ -178,22 +228,21 @@
     const char* result;
     const char* paren = std::strchr(reference, '(');
     if (paren != nullptr) {
-        // String functions arrive with the expression evaluator; until a
-        // function is known the call stays as written.
-        result = undefined_reference(reference, options, work);
+        // The other string functions arrive with the expression evaluator; until a
+        // function is known its call is handled as an undefined reference.
+        std::string_view function(reference, std::size_t(paren - reference));
+        if (function == kDefaultFunction) {
+            result = expand_default(reference, paren, options, work);
+        } else {
+            result = undefined_reference(reference, options, work);
+        }
     } else {
         const char* value = lookup_value(reference);
         // An empty result from lookup_value means nothing of that name exists.
         if (value[0] == '\0') {
             result = undefined_reference(reference, options, work);
         } else if (std::strcmp(value, kEmptyMark) == 0) {
-            if (options & kSubstEmptyNothing) {
-                result = "";
-            } else if (options & kSubstEmptyNbsp) {
-                result = "&nbsp;";
-            } else {
-                result = value;
-            }
+            result = empty_value(options);
         } else {
             result = value;
         }
